The lower bound in the link-cost figures is too high for operations that use the link's Copy. The file promises that no operation can do with fewer calls, yet a single Copy can count as two pages, so a packing deletion can look better than the best possible or hide wasted calls. Make the bound hold for Copy too, and have the description of the bound say how Copy counts.

The header comment defines the bound as the distinct pages read plus the distinct pages changed, and claims that no operation can do with fewer calls. For that to hold, each page counted must need a call of its own. Locations breaks this for Copy: it puts args[4], the destination, into written and args[8], the source, into read. But Copy is one call to the link. Both ends of the transfer lie in the unit, and the source bytes are never handed to the caller, so the source page needs no separate read.

Take an operation whose only call is a Copy within location 0x40 that changes that location. Today read holds 0x40 and so does written, so the bound is 2 for 1 call and the ratio is 0.5, which a true lower bound cannot give. If the source no longer counts, the bound is 1 and the ratio is 1. The error can also hide waste. Consider a Read of 0x40, a WWrite into 0x41 and a Copy from 0x42 to 0x41, with 0x41 changed at the end. The bound is 3 today, so 3 calls look perfect with a ratio of 1. Counted properly, the bound is 2, for 0x40 read and 0x41 changed, and the ratio of 1.5 shows that 0x41 is written twice.

I make Copy insert only its destination into written. The destination has to stay, because a page changed only by Copy still needs at least one writing call. I considered keeping the source and dropping one page per Copy from the total, but the sets hold distinct pages while calls can repeat, so that subtraction would go wrong as soon as two Copies share a source. Capping the ratio at 1 would only hide the wrong bound. With the source left out, each page in read comes from at least one Read or CopyZAQDataToTB, and each page in written from at least one WWrite, Copy or CopyTBToZAQData. No single call serves both sets, so the sum cannot exceed the number of calls.

A page that is both a Copy source and the target of a real Read still counts as read, because the Read inserts it. The branches for the other four members stay as they are, so an operation that never calls Copy keeps its bound. The header comment has to change as well: "read" is the ambiguous word that lets the source in, so it should speak of bytes brought to the host and say what a Copy adds.

The deletions that pack a table are probably where the figures move, with a lower bound and a higher ratio for the same calls. The link-cost figures are described under "Round trips" in docs/FORMATS.md, so any deletion ratios quoted there still have to be checked. A test should pin down the lone Copy, with an empty read set and just the destination in written, and a Read and a Copy sharing one source page, which counts as read once.

@@ -1,9 +1,11 @@
 // What each bulk operation costs in device-link round trips, the measure an
 // engineer waits for on a real link (2 to 20 ms a call). For every operation
 // and size the counters give the calls by member, the bytes moved, the lower
-// bound (the distinct pages the operation read plus the distinct pages whose
-// bytes it changed: no operation can do with fewer calls) and the ratio of
-// calls to that bound. The figures do not depend on the machine: one run of
+// bound (the distinct pages whose bytes the operation brought to the host plus
+// the distinct pages whose bytes it changed: no operation can do with fewer
+// calls) and the ratio of calls to that bound. A copy inside the unit fetches
+// and stores in one call, so its source page adds nothing to the bound.
+// The figures do not depend on the machine: one run of
 // each case is enough.
 #include <benchmark/benchmark.h>
 
@@ -38,16 +40,17 @@
 
 bool Reads(const std::string& member) { return member == "Read" || member == "CopyZAQDataToTB"; }
 
-// The location a logged transfer works on, and for a copy its source too.
+// Adds the location of a logged transfer to `read` when its bytes come to the
+// host, to `written` when the transfer stores into it. Every call adds to one
+// set at most, so the two together never hold more locations than there were
+// calls. A copy therefore counts for its destination only: its source stays
+// inside the unit and needs no call of its own.
 void Locations(const SimUnit::Call& call, std::set<int>& read, std::set<int>& written) {
   if (call.member == "Read") read.insert(static_cast<int>(call.args[4]));
   if (call.member == "CopyZAQDataToTB") read.insert(static_cast<int>(call.args[0]));
   if (call.member == "WWrite") written.insert(static_cast<int>(call.args[4]));
   if (call.member == "CopyTBToZAQData") written.insert(static_cast<int>(call.args[0]));
-  if (call.member == "Copy") {
-    written.insert(static_cast<int>(call.args[4]));
-    read.insert(static_cast<int>(call.args[8]));
-  }
+  if (call.member == "Copy") written.insert(static_cast<int>(call.args[4]));
 }
 
 // Runs `op` on a fresh copy of the unit prepared by `prepare`, once per
